`--registro=no` on the command line is ignored without a word, so a record switched on in the settings cannot be switched off for one run, although the command line is meant to win. A mistyped option such as `--problema 9` is passed over just as quietly, and the teacher believes it worked. `--registro` and `--voce` should accept yes or no after `=`, the first occurrence counting; a word that is neither is reported and means off. Arguments the game does not know should be named on standard error and ignored. `--problemi` directly followed by another `--` argument should count as having no list.

The command line is currently searched once per setting. `onCommandLine` walks the arguments looking for one option name, and `lookUp` calls it first, before it tries the settings. `--voce` does not go through it at all: `gameOptions` asks `arguments.contains` for the exact word. Each search knows only the option it is after, so no place in this code can tell that an argument belongs to none of them.

The first consequence is the `=` form of a flag. In `onCommandLine` the `startsWith` test is guarded by `!flag`, and the comment there says openly that the form is not recognised. Since `lookUp` passes `flag` as true for `registro`, the only thing the command line can say about the record is yes. A plain `--registro` gives "sì", and there is no spelling for no.

That matters because the record can also come from the settings, and the program describes the command line as winning over both the pupil's and the computer's. Take the arguments `vorlane --registro=no` with `registro` set to "sì" in the pupil's settings. The exact comparison with `--registro` fails, the `=` branch is skipped for a flag, and `onCommandLine` returns `std::nullopt`. `lookUp` then finds "sì" in the user scope, so `options.record` becomes true, the opposite of what was typed, and nothing is printed about it.

The second consequence is silence about mistakes. With `vorlane --problema 9`, neither argument equals `--problemi` or starts with `--problemi=`, so the result is the same as with no arguments. A bad list is reported through `complain`, but a misspelt option name is not. The teacher who typed it has no hint that the wrong problems are being drawn.

I could cure the first defect alone by dropping the `!flag` guard, but the second needs to know which arguments were used by some option. A separate pass that looks for strays would have to repeat the rule by which `--problemi` takes the next argument, and two copies of that rule could drift apart. I prefer to read the arguments once, in `readCommandLine`, and let the later lookups consult the result. That result is a `std::map` from option name to raw value, under the alias `CommandLine`.

`onCommandLine` then shrinks to a find in that map, and it still returns a `Found` whose source is `kCommandLine`. `lookUp` keeps its order: the command line is asked first and the user scope next. It no longer needs the `flag` parameter, because whether an option is a flag only matters while the arguments are being parsed. The three names become constants, since both the parser and `gameOptions` now need them.

For each argument the parser takes the text before the first `=` and strips the two dashes. An argument without the dashes gets an empty name, so a bare `voce` is not mistaken for the option. If an `=` is present, everything after the first one is the value, so `--problemi=9,16` still yields "9,16", and a second `=` stays inside the value as it does now. A flag without `=` still stands for "sì".

Separate values need some care. Today `--problemi --registro` hands "--registro" to `readProblemChoice` as the list, while the separate search for the record still finds `--registro` and switches it on. If a single pass simply consumed the next argument, the record would be lost. I therefore take the next argument only when it does not start with two dashes. A list of types never starts that way, and the value is then empty, just as it already is when `--problemi` comes last. The record, or the voice after `--problemi --voce`, still comes on, and the empty list is judged by `readProblemChoice` like any other text.

The first occurrence wins today because the search returns at the first match. `emplace` on the map keeps that, since it does not replace an existing key. So `--problemi 9 --problemi 16` still gives "9", and the second list is consumed along with its option rather than reported as a stray. One result does differ: `--registro=no --registro` switches the record on today, because the first argument is invisible, and will leave it off afterwards.

`--voce` should get the same treatment, or `--voce=no` would become an odd exception that the parser has to refuse. I look it up with `onCommandLine` directly and not with `lookUp`, so it still never comes from the settings. Both flags then need the same judgement: ask `yesOrNo`, complain if the word is neither, and treat that as off. I put this in `switchedOn`, which keeps the present fault text and the present "il registro resta spento" for the record.

With the new lines, `vorlane --registro=no` puts "no" under `registro` in the map. `lookUp` returns it before any settings are consulted, and the record is off with no complaint. An unclear word, such as `--registro=forse`, is now reported and leaves the record off, even if the settings say yes. That matches how an unreadable `registro` value is already handled: it does not fall through to the next source.

With `vorlane --problema 9`, `complain` is called twice, once for "--problema" and once for "9", each time saying "non è un'opzione del gioco" and "si ignora". Reporting bare words is deliberate. In `--problemi 9, 16` the shell splits the list, and the separate "16" would otherwise disappear. The options themselves are untouched by strays, so a launch with an unknown argument still starts the game as it does today.

The arguments come from `QApplication::arguments()`, from which Qt has probably already taken the options it handles itself, such as a platform choice. That is worth checking on each desktop. If one did slip through, the cost would be a line on standard error and nothing more. The signature of `gameOptions` stays the same, so the window's construction and the test that builds a `QStringList` from "vorlane" plus a line compile as before.

A test should put `registro` on in the user's settings and check that `--registro=no` gives `record` false, while an empty command line still gives true. It should also check that `--voce=no` leaves `aloud` false, that `--problemi --registro` still turns the record on, and that the first of two repeated options counts. For strays, it should compare the options from `--problema 9` with those from no arguments and look for both words on standard error.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "problem_choice.h"
@@ -25,26 +26,17 @@
 
 const QString kCommandLine = QStringLiteral("la riga di comando");
 
-// "--problemi LIST" or "--problemi=LIST"; a flag such as --registro stands for "sì".
-std::optional<Found> onCommandLine(const QStringList& arguments, const QString& option, bool flag) {
-    // The scan starts at 1 to skip the program's name, and the first match wins. For "--problemi
-    // 9,16-18" the next argument is the value. A flag never takes the next argument, and its "="
-    // form is not recognised.
-    const QString name = QStringLiteral("--") + option;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name) {
-            // An option given last, with nothing after it, yields an empty value, which is then
-            // judged like any other.
-            const bool given = !flag && i + 1 < arguments.size();
-            return Found{flag    ? QStringLiteral("sì")
-                         : given ? arguments[i + 1]
-                                 : QString(),
-                         kCommandLine};
-        }
-        if (!flag && arguments[i].startsWith(name + QLatin1Char('='))) {
-            // "--problemi=" is 11 characters long, so "--problemi=9,16" yields "9,16".
-            return Found{arguments[i].mid(name.size() + 1), kCommandLine};
-        }
+const QString kVoice = QStringLiteral("voce");
+const QString kProblems = QStringLiteral("problemi");
+const QString kRecord = QStringLiteral("registro");
+
+// The options given, without their dashes, each with the raw text of its value.
+using CommandLine = std::map<QString, QString>;
+
+std::optional<Found> onCommandLine(const CommandLine& line, const QString& option) {
+    const auto given = line.find(option);
+    if (given != line.end()) {
+        return Found{given->second, kCommandLine};
     }
     return std::nullopt;
 }
@@ -64,8 +56,8 @@
 
 // The command line is checked first, then the pupil's settings, then the computer's; the first one
 // found is used and the others are never read.
-std::optional<Found> lookUp(const QStringList& arguments, const QString& key, bool flag) {
-    if (auto found = onCommandLine(arguments, key, flag)) {
+std::optional<Found> lookUp(const CommandLine& line, const QString& key) {
+    if (auto found = onCommandLine(line, key)) {
         return found;
     }
     if (auto found = inSettings(QSettings::UserScope, key)) {
@@ -77,6 +69,39 @@
 void complain(const QString& key, const Found& found, const QString& fault, const char* instead) {
     std::fprintf(stderr, "vorlane: \"%s\" in %s: %s; %s.\n", qPrintable(key),
                  qPrintable(found.source), qPrintable(fault), instead);
+}
+
+// "--problemi LIST" or "--problemi=LIST"; a flag, --registro or --voce, stands for "sì" unless a
+// word follows its "=". An argument that is none of these is named and ignored.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString dashes = QStringLiteral("--");
+    CommandLine line;
+    // The scan starts at 1 to skip the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = argument.startsWith(dashes)
+                                 ? argument.section(QLatin1Char('='), 0, 0).mid(dashes.size())
+                                 : QString();
+        const bool flag = name == kVoice || name == kRecord;
+        if (!flag && name != kProblems) {
+            complain(argument, Found{argument, kCommandLine},
+                     QStringLiteral("non è un'opzione del gioco"), "si ignora");
+            continue;
+        }
+        // A list option with nothing after it, or with another option there, keeps an empty
+        // value, which is then judged like any other.
+        QString value;
+        if (argument.contains(QLatin1Char('='))) {
+            value = argument.section(QLatin1Char('='), 1);
+        } else if (flag) {
+            value = QStringLiteral("sì");
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(dashes)) {
+            value = arguments[++i];
+        }
+        // Of an option given twice, the first stays.
+        line.emplace(name, value);
+    }
+    return line;
 }
 
 // The word is trimmed and lowercased first, so " Sì " matches "sì". fromUtf8 is needed for the
@@ -96,30 +121,34 @@
     return std::nullopt;
 }
 
+// What a flag says; a word that is neither yes nor no is named and leaves it off.
+bool switchedOn(const QString& key, const Found& found, const char* instead) {
+    const std::optional<bool> on = yesOrNo(found.value);
+    if (!on) {
+        complain(key, found, QStringLiteral("\"%1\" non è sì né no").arg(found.value), instead);
+    }
+    return on.value_or(false);
+}
+
 }  // namespace
 
 GameOptions gameOptions(const QStringList& arguments) {
     GameOptions options;
-    // --voce is only an exact command-line word; it is never looked up in settings.
-    options.aloud = arguments.contains(QStringLiteral("--voce"));
-    const QString problems = QStringLiteral("problemi");
-    if (const auto found = lookUp(arguments, problems, false)) {
+    const CommandLine line = readCommandLine(arguments);
+    // --voce belongs to the command line only; it is never looked up in settings.
+    if (const auto found = onCommandLine(line, kVoice)) {
+        options.aloud = switchedOn(kVoice, *found, "la voce resta spenta");
+    }
+    if (const auto found = lookUp(line, kProblems)) {
         const ChoiceReading reading = readProblemChoice(found->value.toStdString());
         options.problems = reading.choice;
         if (!reading.fault.empty()) {
-            complain(problems, *found, QString::fromStdString(reading.fault),
+            complain(kProblems, *found, QString::fromStdString(reading.fault),
                      "si giocano tutti i 21 tipi");
         }
     }
-    const QString record = QStringLiteral("registro");
-    if (const auto found = lookUp(arguments, record, true)) {
-        const std::optional<bool> on = yesOrNo(found->value);
-        // A word that is neither yes nor no leaves the record off.
-        options.record = on.value_or(false);
-        if (!on) {
-            complain(record, *found, QStringLiteral("\"%1\" non è sì né no").arg(found->value),
-                     "il registro resta spento");
-        }
+    if (const auto found = lookUp(line, kRecord)) {
+        options.record = switchedOn(kRecord, *found, "il registro resta spento");
     }
     return options;
 }
